When a read chunk holds no audio frame, `next()` forgets all of it, so a header that begins in its last bytes and ends in the following chunk is missed and its frame lost. Find such frames too, while streams still end as before at the end of the file or at ending zero padding.

When `search()` finds nothing, `next()` sets `kept_` to 0 and `refill_` to `kReadBufferSize`, so the next step starts on fresh bytes. The probe is promised at least `headerBytes_` bytes, though, so a header that starts in the last `headerBytes_ - 1` held bytes cannot be tried. Those bytes are untested, not useless. Take a 4-byte header at file position 8190, with reading started at 0 and no earlier header. The first step holds positions 0 to 8191 and returns `NoFrame`. The next step begins at 8192, in the middle of the header, and the frame is lost.

I keep just that untested tail and move it to the front of `read_`. In the example, positions 8189 to 8191 are kept, and the next 8192 bytes land behind them. The header then sits at offset 1, and a 417-byte frame there ends at position 8607. Keeping more would only test offsets again that have already failed. I could shrink `refill_` by the tail instead of enlarging `read_`, but a long stretch without frames would then be cut into different chunks and could give an extra `NoFrame` step. With `headerBytes` of extra room, every step after a `NoFrame` still asks for a full `kReadBufferSize`.

The end of the stream needs care. If the tail were kept with nothing behind it, the next step would hold a few useless bytes and report `NoFrame` again instead of `End`. I therefore keep it only when the current step read something and one more byte can be read at `tell()`. `readAt` leaves the file position alone, and a failed read there drops the tail as today. When `zeroPaddingEnds_` is set and only zeros follow, the tail is dropped as well, because nonzero bytes in front of the padding would hide it from the zero check. The AC-3 reader switches on the step it gets, so an additional `NoFrame` could matter there.

The step that sees the first half of the header still returns `NoFrame`, with its message unless quiet; only the following step changes. If the end of the file cuts off the newly found frame, that step should report `End`, as for any cut-off frame. A test should place a header at 8190 and check the frame bytes and `lastFrameEnd()`. It should also check that 8192 bytes without a header give `NoFrame` and then `End`, both alone and, with the padding option set, when followed by zeros.

@@ -15,7 +15,8 @@
 
 FrameStream::FrameStream(RiffFile& file, std::size_t headerBytes, Probe probe)
     : file_(file), headerBytes_(headerBytes), probe_(std::move(probe)), frame_(kMaxFrameLength),
-      read_(kReadBufferSize)
+      // A step without a frame keeps up to headerBytes - 1 bytes in front of a full refill.
+      read_(kReadBufferSize + headerBytes)
 {
 }
 
@@ -84,8 +85,16 @@
             return Step::End;
         }
         if (!search(read_.data(), held_, offset, length, quiet)) {
-            // Nothing usable is kept: the next step reads fresh bytes.
-            kept_ = 0;
+            // A header may begin in the last headerBytes_ - 1 bytes, too late for search() to try
+            // it, and end in the next read: with a 4-byte header, the last 3 bytes are kept.
+            // They are dropped when nothing follows, or only zero padding that ends the stream,
+            // so that the next step still returns End.
+            const std::int64_t position = file_.tell();
+            std::uint8_t following = 0;
+            const bool more = got > 0 && file_.readAt(position, &following, 1) == 1;
+            const bool padding = more && zeroPaddingEnds_ && following == 0 && zerosToEnd(position);
+            kept_ = more && !padding ? std::min(held_, headerBytes_ - 1) : 0;
+            std::memmove(read_.data(), read_.data() + (held_ - kept_), kept_);
             refill_ = kReadBufferSize;
             return Step::NoFrame;
         }
